The display name of a hardware type, its stored variant name and the text that becomes the device of a single input are kept in three separate lists of the same enumerators. Whoever adds an interface has to find all three, and the rule that an unknown value reads as the simulator is written down more than once but explained only once. Please bring these three facts together, so that one type can be read and extended in one place. Both names and the chosen device must stay as they are for every type, including values that match no enumerator.

Three functions answer a question about a `HardwareType` here, and each has its own switch. `hardware_type_label` gives the text for people, `hardware_type_variant_name` gives the text for storage, and `from_single_hardware` decides which of its text arguments ends up in `config.device`. All three switches list the same six enumerators. To learn what the code knows about `UsbCom`, I have to visit all three and put the answer together myself.

The two name functions are the pair most easily confused. They have the same signature and return equal texts for half of the types, and they differ only in cases such as "SocketCAN" against "SocketCan" or "USB-COM" against "UsbCom". The header says that the enumerator name is the stored form, so putting a display text into the wrong switch would affect saved data. With both names side by side in one row, such a slip is much easier to notice.

The fallback is also scattered. A number cast to the enum that matches no enumerator leaves the switch, and both name functions then return "Simulator". Only `hardware_type_label` has a comment that explains this. `from_single_hardware` has no explicit fallback at all: an unknown value matches no case, and the device stays empty. That is the same outcome as for the simulator, but a reader has to work it out.

I therefore want one internal function, `hardware_type_facts`, that returns a small struct with the label, the variant name and the choice of device text. The two public name functions become one-line reads of that struct, and `from_single_hardware` asks it which text to take. The unknown value then has a single answer, the simulator's facts, and the existing comment about it moves to that point.

A constant array indexed by the enum value is the obvious alternative. I prefer a switch for two reasons. An array needs its own bounds check for a cast number, and its order has to match the enumerator values without anything enforcing that. A switch without a default case also lets the compiler warn about a missing enumerator, as the present switches do, provided that the build has that warning enabled. The new comment says why there is no default, so that nobody adds one for tidiness.

The device choice needs more thought than the names, because it refers to arguments and not to a constant. I could store a second enum in the facts and switch over it in `from_single_hardware`, but that would only replace one switch with another. Instead, I gather the three candidate texts in a struct, `DeviceTexts`, and let the facts hold a pointer to one of its `std::string` members. A null pointer means that the type takes no text, which is the default and applies to the simulator and to two of the adapter types. A pointer to member is less common than a switch, but here it says exactly what is meant, and it is used in just one statement.

The DLL path differs from the other two texts because it arrives as an optional. Today it is unwrapped with `value_or(std::string{})` only in its own case. I unwrap it while filling `DeviceTexts`, so that all three members have the same type. A missing path still gives an empty device. For the other types the unwrapped path is simply discarded with the struct, just as the unused argument is discarded today. The strings are moved throughout, so no text is copied.

Take a `UsbCom` input with the port "COM7" and the interface "can0". At present the label is "USB-COM", the variant name is "UsbCom", and the third switch moves "COM7" into `config.device`. With the facts in one row, the same two names come back and `device_text` points to `usb_com_port`, so the device is again "COM7" and "can0" is dropped. With `SocketCan` and the same arguments, the device is "can0" both before and after.

Now take `static_cast<HardwareType>(9)`. Today both name functions reach their last line and return "Simulator", while the device stays empty because no case matches. Afterwards, `hardware_type_facts` falls out of its switch and returns the simulator's facts: both names are "Simulator", `device_text` is null, and the assignment to `config.device` is skipped. The result is the same, but it now follows from one line.

Lifetime deserves a check, because the name functions return `std::string_view` and the facts are returned by value. The views refer to string literals, which live as long as the program, so reading `.label` from a temporary struct is safe. The signatures stay as they are, so callers such as the top panel and the command line settings need no change. The comment at the head of the file gains a pointer to `hardware_type_facts`. It also mentions the key tests, because they judge device keys by rules of their own, which are conditions on a text and do not fit in a row of fixed facts.

A test should pin down both names of every enumerator, with particular care for the pairs that differ. It should also build an input of each type with three distinct texts and check which one becomes the device, so that a pointer to the wrong member is caught. A missing DLL path should give an empty device. Finally, a value such as 9 should give "Simulator" from both name functions and an empty device. `config_test.cpp` already checks several labels and the resulting device, so these cases probably fit into its existing tables.

@@ -1,7 +1,8 @@
 /*
  * Maps hardware types and protocols to fixed text, builds one input from separate settings, and
  * judges whether a remembered device key names one adapter. The key tests rely on the formats that
- * the discovery code writes, so a change to those formats must be matched here.
+ * the discovery code writes, so a change to those formats must be matched here. A new hardware type
+ * is described in hardware_type_facts, and its device keys are judged by the key tests.
  */
 #include "hardware/config.hpp"
 
@@ -11,30 +12,47 @@
 
 namespace narvo {
 
-std::string_view hardware_type_label(HardwareType type) {
+namespace {
+
+// The text arguments of from_single_hardware that can become the device of the input.
+struct DeviceTexts {
+    std::string vector_dll_path;
+    std::string socketcan_interface;
+    std::string usb_com_port;
+};
+
+// The names of one hardware type and the text that becomes its device.
+struct HardwareTypeFacts {
+    std::string_view label;
+    std::string_view variant_name;
+    // Null when the type takes no device text.
+    std::string DeviceTexts::*device_text = nullptr;
+};
+
+// The switch has no default case, so that the compiler can warn about a missing enumerator.
+HardwareTypeFacts hardware_type_facts(HardwareType type) {
+    constexpr HardwareTypeFacts simulator{"Simulator", "Simulator"};
     switch (type) {
-        case HardwareType::Simulator: return "Simulator";
-        case HardwareType::Vector: return "Vector";
-        case HardwareType::Pcan: return "Peak";
-        case HardwareType::Kvaser: return "Kvaser";
-        case HardwareType::SocketCan: return "SocketCAN";
-        case HardwareType::UsbCom: return "USB-COM";
+        case HardwareType::Simulator: return simulator;
+        case HardwareType::Vector: return {"Vector", "Vector", &DeviceTexts::vector_dll_path};
+        case HardwareType::Pcan: return {"Peak", "Pcan"};
+        case HardwareType::Kvaser: return {"Kvaser", "Kvaser"};
+        case HardwareType::SocketCan: return {"SocketCAN", "SocketCan", &DeviceTexts::socketcan_interface};
+        case HardwareType::UsbCom: return {"USB-COM", "UsbCom", &DeviceTexts::usb_com_port};
     }
     // Reached when the value matches no enumerator, for example a number cast to the enum; such a
     // value reads as the simulator.
-    return "Simulator";
+    return simulator;
+}
+
+}  // namespace
+
+std::string_view hardware_type_label(HardwareType type) {
+    return hardware_type_facts(type).label;
 }
 
 std::string_view hardware_type_variant_name(HardwareType type) {
-    switch (type) {
-        case HardwareType::Simulator: return "Simulator";
-        case HardwareType::Vector: return "Vector";
-        case HardwareType::Pcan: return "Pcan";
-        case HardwareType::Kvaser: return "Kvaser";
-        case HardwareType::SocketCan: return "SocketCan";
-        case HardwareType::UsbCom: return "UsbCom";
-    }
-    return "Simulator";
+    return hardware_type_facts(type).variant_name;
 }
 
 std::string_view can_protocol_label(CanProtocol protocol) {
@@ -52,15 +70,12 @@
     config.protocol = protocol;
     config.baudrate = baudrate;
     config.data_baudrate = data_baudrate;
-    switch (hardware_type) {
-        // One text argument becomes the device, picked by type, and the others are dropped. A
-        // missing DLL path gives an empty device.
-        case HardwareType::Vector: config.device = std::move(vector_dll_path).value_or(std::string{}); break;
-        case HardwareType::SocketCan: config.device = std::move(socketcan_interface); break;
-        case HardwareType::UsbCom: config.device = std::move(usb_com_port); break;
-        case HardwareType::Simulator:
-        case HardwareType::Pcan:
-        case HardwareType::Kvaser: break;
+    // At most one text argument becomes the device, picked by type, and the others are dropped. A
+    // missing DLL path gives an empty device.
+    DeviceTexts texts{std::move(vector_dll_path).value_or(std::string{}), std::move(socketcan_interface),
+                      std::move(usb_com_port)};
+    if (const auto device_text = hardware_type_facts(hardware_type).device_text) {
+        config.device = std::move(texts.*device_text);
     }
     // Physical channels count from 1, so 0 becomes 1 while 3 stays 3.
     config.physical_channel = channel == 0 ? 1 : channel;
